The concurrency test says that the journal holds every call once, by the session of its own user, but it checks no user and no session number. It compares only the total of KXWU HASKEY lines, so a line missing for one client and doubled for another cancel out. A journal without any ZKS CVC line passes too. The test should tie journaled calls to the client that made them, with the expected counts per client and one separate session each, and should fail on a line that isn't a JSON object. Otherwise mixed-up sessions go unnoticed.

The journal section at the end of this test opens with a comment that promises two things: every call was journaled once, and by the session of its own user. The loop below it keeps only part of that promise. It reads procedure, outcome, micros and, for ZKS CVC, the first parameter's value. It never reads "user" or "session", although the journal format has both fields on every call line. So the second half of the promise has no check behind it.

The first half is weaker than it looks. The only count is hasKey, a single total compared with kClients * kCalls, which is 1000. A total can't tell whose calls it counts. With fifty sessions writing concurrently, the faults worth catching are a line credited to the wrong user and a line dropped while another is repeated, and both can leave the sum as it is.

Take client 3, user 2003, with 19 KXWU HASKEY lines, and client 7, user 2007, with 21. Under the present lines hasKey still reaches 1000 and the test passes. With a tally per user, the comparison with kCalls sees 19 for client 3 and 21 for client 7, so it fails twice and the streamed index names both clients.

The ZKS CVC branch has a different hole. Its only check sits inside the if, so it runs as often as such lines exist. If the journal holds none, the masking check never runs and nothing fails. The new lines count the changes in total and per user, and expect fifty altogether and one for each client. I also expect the outcome "ok", because each worker already requires the answer 0, which a refused or failed call wouldn't give.

A damaged line is also silent today. QJsonDocument::fromJson gives an empty document for text that isn't JSON, object() then gives an empty object, and the line matches neither procedure. A damaged KXWU HASKEY line would at least lower the total, but two ZKS CVC lines run together would disappear without a trace. Expecting a non-empty object for each line catches that directly, and printing the raw line shows what went wrong.

For the tally I use a std::map keyed by user number, with a small struct for the counts and the set of session numbers. A vector indexed by client would need a range check first, because lines written before a sign-on probably carry user 0 and a line without the field reads as -1. The map simply gives those numbers entries of their own, and the final loop looks up only the fifty client numbers. A client with no lines at all gets a fresh entry with zero counts, which fails as it should.

KXWU HASKEY or ZKS CVC lines credited to a number outside the fifty can't hide either. Their totals must be 1000 and 50, and the per-client counts must be 20 and 1. Both can hold together only when the clients' own lines make up the whole total, so I need no separate check for unknown users.

ZKS GET USER INFO needs more care. Each worker calls it once per round, so a client must have at least kCalls such lines. The sign-on probably asks for the same information itself, which would add a line, and an exact number here would pin down a detail of the broker that this test has no reason to fix. I therefore expect at least kCalls. The opening comment has to follow: it should say "exactly once" only for the key checks and the code changes.

Sessions need two checks. Each client uses one broker on one connection, so all lines that carry its user number must share one session number, and the set for that user must have size 1. That alone would still pass if two users were journaled under the same number, so I also collect the numbers of all clients and expect fifty different ones. For example, if the lines of users 2003 and 2004 all carried session 9, each user's set would have size 1, but the collected set would hold at most 49 numbers and the last check would fail.

One order also follows from the worker: a client changes its code after its last round of calls. One session handles its calls one after another, so when the ZKS CVC line for a user is read, that user's twenty KXWU HASKEY lines should already have been counted. Checking this inside the branch costs one line, and it catches a change journaled ahead of calls that came before it. Between different clients no order is defined, and the test expects none.

The mapping from client to user number is now needed in a fourth place. So far 2000 + i is written out where the users are created, where a worker compares its session's owner, and where the stored codes are verified. A mismatch between these places and the journal check would make failures confusing, so I put the mapping in a UserDuz function beside the other per-client helpers. It returns qint64, which suits the Duz field, CheckVerifyCode and QString::number, and the values stay 2000 to 2049.

All the checks that exist now stay: the outcome and micros of KXWU HASKEY, the masked ZKS CVC parameter and the overall total. The new per-client checks run after server.Stop() has succeeded, as the present ones do, so the journal file is complete when it is read. They use EXPECT rather than ASSERT, so one bad client doesn't hide the others. I haven't run the test with these checks; a run against the built server still has to confirm them, above all the session numbers.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -31,6 +33,19 @@
     return QStringLiteral("NEW%1VC!!X").arg(i);
 }
 
+// The user client i signs on as: the numbers run from 2000 to 2049.
+qint64 UserDuz(int i) {
+    return 2000 + i;
+}
+
+// What the journal holds for one user.
+struct TJournaledCalls {
+    int HasKey = 0;
+    int UserInfo = 0;
+    int Changes = 0;
+    std::set<qint64> Sessions; // the session numbers on the user's lines
+};
+
 TEST(ConcurrencyTest, FiftyClientsSignOnCallAndWriteWithNothingLost) {
     THaldenServerProcess server;
     RegisterCoreOnce();
@@ -41,7 +56,7 @@
             CreateDivision(*store, 1, QStringLiteral("HALDEN MAIN"), QStringLiteral("500"));
             for (int i = 0; i < kClients; ++i) {
                 TNewUser n;
-                n.User.Duz = 2000 + i;
+                n.User.Duz = UserDuz(i);
                 n.User.Name = QStringLiteral("LOAD,USER %1").arg(i);
                 n.AccessCode = Access(i);
                 n.VerifyCode = Verify(i);
@@ -83,7 +98,7 @@
                     // owner: client 3 must see 2003, and another number means the answer belongs
                     // to someone else's session.
                     if (CallLines(*broker, QStringLiteral("ZKS GET USER INFO")).value(0) !=
-                        QString::number(2000 + i))
+                        QString::number(UserDuz(i)))
                         return fail(QStringLiteral("client %1: another session's user").arg(i));
                     ++answered;
                 }
@@ -119,22 +134,41 @@
     {
         auto store = TStore::Open(server.DbPath());
         for (int i = 0; i < kClients; ++i)
-            EXPECT_TRUE(CheckVerifyCode(*store, 2000 + i, NewVerify(i))) << i;
+            EXPECT_TRUE(CheckVerifyCode(*store, UserDuz(i), NewVerify(i))) << i;
     }
-    // Every call was journaled once, by the session of its own user.
+    // Every call was journaled by the one session of its own user; the key checks and the code
+    // changes exactly once.
     ASSERT_TRUE(server.Stop());
     QFile journal(server.JournalPath());
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+    std::map<qint64, TJournaledCalls> byUser;
     int hasKey = 0;
+    int changes = 0;
     while (!journal.atEnd()) {
-        const QJsonObject o = QJsonDocument::fromJson(journal.readLine()).object();
-        if (o.value(QStringLiteral("procedure")).toString() == u"KXWU HASKEY") {
+        const QByteArray line = journal.readLine();
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // Two sessions writing into one line would leave text that is not JSON, which reads as
+        // an empty object.
+        EXPECT_FALSE(o.isEmpty()) << line.toStdString();
+        // A line without a client's user number gets an entry of its own, which the checks for
+        // each client below don't look at.
+        TJournaledCalls& calls = byUser[o.value(QStringLiteral("user")).toInteger(-1)];
+        calls.Sessions.insert(o.value(QStringLiteral("session")).toInteger(-1));
+        const QString procedure = o.value(QStringLiteral("procedure")).toString();
+        if (procedure == u"ZKS GET USER INFO") ++calls.UserInfo;
+        if (procedure == u"KXWU HASKEY") {
             ++hasKey;
+            ++calls.HasKey;
             EXPECT_EQ(o.value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
             // The default of -1 makes a missing or non-numeric micros fail the check.
             EXPECT_GE(o.value(QStringLiteral("micros")).toInteger(-1), 0);
         }
-        if (o.value(QStringLiteral("procedure")).toString() == u"ZKS CVC") {
+        if (procedure == u"ZKS CVC") {
+            ++changes;
+            ++calls.Changes;
+            // A client changes its code after its last round of calls, so those come first.
+            EXPECT_EQ(calls.HasKey, kCalls);
+            EXPECT_EQ(o.value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
             EXPECT_EQ(o.value(QStringLiteral("params"))
                           .toArray()
                           .at(0)
@@ -145,6 +179,21 @@
     }
     // 50 clients with 20 calls each make 1000, so a call lost or journaled twice would show.
     EXPECT_EQ(hasKey, kClients * kCalls);
+    EXPECT_EQ(changes, kClients);
+    // The totals can't tell whose calls they count: one client's missing line and another's
+    // doubled one cancel out. So each client is checked by itself.
+    std::set<qint64> sessions;
+    for (int i = 0; i < kClients; ++i) {
+        const TJournaledCalls& calls = byUser[UserDuz(i)];
+        EXPECT_EQ(calls.HasKey, kCalls) << i;
+        // At least: the sign-on may ask for the user's information too.
+        EXPECT_GE(calls.UserInfo, kCalls) << i;
+        EXPECT_EQ(calls.Changes, 1) << i;
+        EXPECT_EQ(calls.Sessions.size(), size_t(1)) << i;
+        sessions.insert(calls.Sessions.begin(), calls.Sessions.end());
+    }
+    // No two clients were journaled under one session number.
+    EXPECT_EQ(sessions.size(), size_t(kClients));
 }
 
 } // namespace
